The wall clock tests only ever use time zones whose offset from UTC is the same at every instant. Local time that asked for the offset at the wrong moment would still pass, and so would an engine-driven clock that kept the offset of its starting time. The nested scope test compares UTC alone, so it says nothing about which zone is in force. Cover a zone that changes its offset at a given instant, as daylight saving does, for plain local time and for the engine-driven clock, and check the zone in nested scopes too.

The interface under test asks for the offset with an argument: `utcOffset(UtcTime when)` returns the zone's offset at `when`. The clock these tests install, `ManualWallClock`, ignores that argument and returns one stored offset. Whatever instant the code under test passes in, the answer is the same, so the tests cannot tell a right question from a wrong one. That matters because the mistake would surface only around a daylight saving change, when session dates and play-time clocks would be an hour off.

The engine-driven test has the same blind spot. It expects the difference between local time and UTC to be `3h` after the frames have run, over a base clock with a constant offset. An `EngineWallClock` that asked its base for the offset at the base's own standing time, or remembered the offset from construction, would also give `3h`. Its header promises that it keeps the installed clock's time zone, and a zone is more than the offset that applied at the start.

The nested scope test has a smaller gap. Inside each block it compares `utcNow()` with the clock that should be current, but it never looks at local time. Both clocks there have the default zero offset, so even a local time check would not separate them. Giving the outer clock `2h` and the inner one `-5h` makes the zone as telling as the 100 hours already are for UTC.

For the changing zone I need a clock whose offset depends on the argument. `ManualWallClock` is final and its header is shared, so I don't derive from it or widen it for this one purpose. A small `ZoneChangeClock` in the test's anonymous namespace, deriving from `WallClock`, is enough: it stands still until advanced, and its offset is one hour before a chosen instant and two hours from that instant on. Calling `setUtcOffset` between two readings, as a test can do today, is no substitute, because it changes the answer for every instant at once. I take the starting date from a default `ManualWallClock`, so the two kinds of clock begin at the same time.

Several checks need the current difference between local time and UTC, so I put that subtraction into a helper, `localOffsetNow()`, and use it for the existing `3h` check as well. It reads the clock twice, which is exact only when the installed clock does not move between the readings. That holds for the hand-driven clocks and for one driven by engine frames, but not for the system clock, so the helper's comment says so.

The plain test sets the change 10 seconds ahead. After 9 seconds local time should have moved by 9 seconds, since the old offset still applies. One second later the clock stands exactly on the change; UTC has moved by 10 seconds and local time by 3610, because the offset has grown by an hour. A `localNow()` that used the offset of some earlier instant would report 10 seconds there. With a constant `3h` zone both versions would report 10 seconds, which is why the current checks cannot see the difference.

The engine test puts the change one second after the base's standing time and uses frames of 0.25 seconds. After one frame the engine clock has moved by at most 0.25 seconds, so the offset must still be one hour. After eight more frames it is at least 2 seconds past the start, so the offset must be two hours. I keep wide margins on both sides because whether the first frame counts towards `realtimeSinceStartup()` is a detail this test should not depend on. Running one frame before the first reading also respects the rule that this clock is read only while an engine runs.

The base clock never moves in that test, so its own current offset is still one hour at the end. I check this explicitly: it shows that the two hours come from asking the base's zone about the engine's time, and not from the base having moved across the change. `EngineWallClock::utcOffset` probably just forwards its argument to the base, and that forwarding is what the check pins down. Its implementation still has to be checked against this, but its header describes exactly that behaviour.

No existing check is weakened. The `3h` expectation compares the same two readings as before, and the UTC comparisons in the nested scopes remain beside the new zone checks. The introduction at the top needs to follow, since it speaks of a single last test on top of a manual clock, while there will be two engine-driven tests and one of them uses the changing zone. Production code stays as it is, because the need here is for tests that can notice the mistake.

@@ -1,8 +1,9 @@
 /*
  * Installs hand-driven clocks in place of the process-wide wall clock and checks what the static
  * time queries then report. Scoped installers swap the current clock and restore the previous one
- * on leaving their block, so they must nest. The last test stacks a clock driven by the engine's
- * frames on top of a manual one.
+ * on leaving their block, so they must nest. One kind of clock changes its offset from UTC at a
+ * set instant, as daylight saving time does. The last two tests stack a clock driven by the
+ * engine's frames on top of a hand-driven one.
  */
 #include "engine/time/WallClock.h"
 
@@ -21,6 +22,32 @@
 using engine::time::ManualWallClock;
 using engine::time::ScopedWallClock;
 using engine::time::WallClock;
+
+// A hand-driven clock in a zone that changes its offset at one instant. ManualWallClock gives the
+// same offset for every instant, so it can't show whether the right instant was asked about.
+class ZoneChangeClock final : public WallClock {
+public:
+    static constexpr std::chrono::seconds kOffsetBefore = 1h;
+    static constexpr std::chrono::seconds kOffsetAfter = 2h;
+
+    explicit ZoneChangeClock(Duration untilChange) : change_(now_ + untilChange) {}
+
+    UtcTime utc() const override { return now_; }
+    std::chrono::seconds utcOffset(UtcTime when) const override {
+        return when < change_ ? kOffsetBefore : kOffsetAfter;
+    }
+
+    void advance(Duration by) { now_ += by; }
+
+private:
+    UtcTime now_ = ManualWallClock().utc();
+    UtcTime change_;
+};
+
+// Reads the installed clock twice, so it is exact only for clocks that stand still in between.
+WallClock::Duration localOffsetNow() {
+    return WallClock::localNow().time_since_epoch() - WallClock::utcNow().time_since_epoch();
+}
 
 TEST(WallClock, InstalledManualClockDrivesUtcAndLocalTime) {
     ManualWallClock clock;
@@ -48,18 +75,41 @@
     ManualWallClock outer;
     // The 100 hours keep the two clocks apart, so reading the wrong one can't pass.
     ManualWallClock inner(outer.utc() + 100h);
+    // Different zones do the same for local time.
+    outer.setUtcOffset(2h);
+    inner.setUtcOffset(-5h);
     {
         ScopedWallClock outerScope(outer);
         {
             ScopedWallClock innerScope(inner);
             EXPECT_EQ(WallClock::utcNow(), inner.utc());
+            EXPECT_EQ(localOffsetNow(), -5h);
         }
         EXPECT_EQ(WallClock::utcNow(), outer.utc());
+        EXPECT_EQ(localOffsetNow(), 2h);
     }
     EXPECT_EQ(&WallClock::current(), system);
     auto real = std::chrono::system_clock::now();
     // The tolerance covers the time that passes between the two readings.
     EXPECT_LT(std::chrono::abs(WallClock::utcNow() - real), 5s);
+}
+
+TEST(WallClock, LocalTimeJumpsWhenTheZoneChangesItsOffset) {
+    ZoneChangeClock clock(10s);
+    ScopedWallClock scope(clock);
+    const WallClock::UtcTime utcBefore = WallClock::utcNow();
+    const WallClock::LocalTime localBefore = WallClock::localNow();
+
+    // One second short of the change the old offset still applies.
+    clock.advance(9s);
+    EXPECT_EQ(localOffsetNow(), ZoneChangeClock::kOffsetBefore);
+    EXPECT_DOUBLE_EQ(WallClock::secondsBetween(localBefore, WallClock::localNow()), 9.0);
+
+    // From the instant of the change on, local time is an hour further ahead; UTC doesn't jump.
+    clock.advance(1s);
+    EXPECT_EQ(localOffsetNow(), ZoneChangeClock::kOffsetAfter);
+    EXPECT_DOUBLE_EQ(WallClock::secondsBetween(localBefore, WallClock::localNow()), 10.0 + 3600);
+    EXPECT_DOUBLE_EQ(WallClock::secondsBetween(utcBefore, WallClock::utcNow()), 10.0);
 }
 
 } // namespace
@@ -83,6 +133,23 @@
     // Eight frames of 0.25 s make about 2 s; the looser bound just proves that engine time moved,
     // so the equality above isn't 0 against 0.
     EXPECT_GT(engine::time::Time::realtimeSinceStartup(), 1.5);
-    EXPECT_EQ(WallClock::localNow().time_since_epoch() - WallClock::utcNow().time_since_epoch(),
-              3h);
+    EXPECT_EQ(localOffsetNow(), 3h);
 }
+
+TEST(EngineWallClock, CrossesAZoneChangeInEngineTime) {
+    ZoneChangeClock base(1s);
+    ScopedWallClock baseScope(base);
+    engine::core::Engine engine(std::make_unique<engine::time::FixedStepClock>(0.25));
+    engine.world().scenes().createScene("T");
+    engine::time::EngineWallClock clock;
+    ScopedWallClock scope(clock);
+
+    engine.runFrame();
+    EXPECT_EQ(localOffsetNow(), ZoneChangeClock::kOffsetBefore);
+
+    // Eight more frames of 0.25 s take the engine well past the change at 1 s.
+    engine.runFrames(8);
+    EXPECT_EQ(localOffsetNow(), ZoneChangeClock::kOffsetAfter);
+    // The base still stands before the change, so the new offset comes from the engine's time.
+    EXPECT_EQ(base.utcOffset(base.utc()), ZoneChangeClock::kOffsetBefore);
+}
